With shadow/highlight on, the line renderer mixes the picture one pixel at a time and writes it through a second copy of the output code, while normal lines are mixed eight pixels at a time. Games that leave the mode on for whole frames pay for this on every displayed line, and each change to the output layout has to be made in both copies. Shadow/highlight lines without operator sprite pixels should be mixed in groups of eight as well, and both modes should share one output path. The screen, line buffer and backdrop marks must stay exactly the same.

In mix_line the two modes part ways right after the shadow bit is read. With the bit clear, mix_plain and put_plain handle the line in groups of SWAR_PIXELS, which is eight. With the bit set, a loop runs over g->width, calls mix_shadow for each pixel, and then tests screen, bytes and marks separately before storing anything. A 320-pixel line therefore means 320 calls and 960 pointer tests, where the plain path needs 40 group steps for the mixing.

The second problem is duplication. The addresses of the row in the line buffer and in the backdrop marks are computed in put_plain and again in mix_line, with the same expressions. The formats differ as well: put_plain receives bytes in which bit 7 means that a layer was painted, while the shadow loop builds the line buffer byte from m.index and INTENSITY_BITS. Anyone who changes the output layout has to keep both versions in step.

What makes a word-wide version possible is that the shadow rule is simple for almost every pixel. The renderer's header states it: a pixel is shadowed where neither plane's tile has its priority bit set, and a high-priority sprite pixel is never shadowed. Only sprite pixels of palette line 3, colours 14 and 15, complicate this, because they are not drawn and instead change the intensity of whatever lies under them.

So I split the work at that point. A new mix_shadow_line walks the line in groups of eight and first asks whether the group's sprite pixels include an operator. If they do, it runs the existing mix_shadow on those eight pixels. If they do not, it paints the layers exactly as the plain path does and computes eight shadow bits in one expression. Operators probably cover a small part of most lines, so most groups should take the short route.

I considered expressing the operator rule in word arithmetic too, which would let mix_shadow go. It is possible, but it needs masks for where the sprite wins, which operator it is, and what remains once it is removed. mix_shadow already handles operator pixels one at a time, and that is the part of the mode where a mistake is hardest to spot. Keeping it for those groups leaves the rule in one readable place and keeps the word path short enough to check by eye.

The alternative of speeding up only the output side, by hoisting the three pointer tests out of the loop, would leave the per-pixel mixing untouched. It would also not remove the second copy of the row addressing, so it solves neither problem properly.

For the output I want one format that both mixers produce, and the line buffer's own format is the natural choice. It holds the CRAM index in bits 0-5, with VDP_PIXEL_SHADOW at 0x40 and VDP_PIXEL_HIGHLIGHT at 0x80. The backdrop marks go into a separate array, because bit 7 can no longer mean "painted" once it means "highlighted". put_pixels then copies both arrays with memcpy when the matching output exists, and looks up the screen colours from the same bytes.

That lookup relies on the two top bits being equal to the intensity's index in v->rgb: 0 for NORMAL, 1 for SHADOW, 2 for HIGHLIGHT. With the present constants a shift by 6 gives exactly those values. I state this as a static_assert beside INTENSITY_BITS, so that a later change to either side fails to compile instead of drawing wrong colours. The value 3 would index past the three palettes, but it cannot arise: the word path sets only the shadow bit, and the operator path takes a single entry of INTENSITY_BITS.

The operator test adds 0x42 to each sprite index, since 0x80 minus OPERATOR_HIGHLIGHT is 0x42. Index 0x3D gives 0x7F and stays below the tested bit, 0x3E gives 0x80 and 0x3F gives 0x81. The largest sum fits in a byte, so nothing carries into the neighbouring pixel. The priority bit is masked off first, so an operator is recognised at either priority. An operator hidden behind a high-priority plane pixel also sends its group to mix_shadow, which costs a little time but cannot change the result.

Take a plain case in shadow mode: sprite 0, plane A 0x12, plane B 0x05. Today A wins as the front low layer, neither priority bit is set, and the line buffer gets 0x12 with 0x40, which is 0x52. The screen gets rgb[SHADOW][0x12] and the mark is 0. In the new path, A is painted over B and the index bits are 0x12. The combined priority bits are clear, so 0x40 is added and the byte is 0x52 again. Shifting it by 6 gives 1, the same palette, and the mark is again 0.

Now an operator case: sprite 0x3E, plane A 0x40, which is a transparent pixel of a high-priority tile, and plane B 0x05. The sprite wins its place, highlights plane B's pixel, and A's priority bit keeps that pixel from being shadowed. The byte is therefore 0x05 with 0x80, which is 0x85. In the new code the test sum for this sprite pixel is 0x80, so the group goes through mix_shadow and stores 0x85 as before. The shift by 6 then gives 2 and selects the highlighted palette.

One detail of the word path deserves care. A sprite byte may carry its priority bit while its colour is 0, and such a pixel must not lift the shadow, because the sprite is not there. That is why the sprite's priority bit is combined with vdp_opaque8. The planes' priority bits are used without that test, because for them the rule depends on the tile and not on the pixel's colour.

Widths stay at 256 or 320, both multiples of eight, so neither mixer needs a tail loop. The mixers always fill both temporary arrays, even when the caller gave no backdrop or line buffer. That costs a small store per group, and in exchange the null tests move out of the loops. The plain path keeps its painting order and its values; it only changes where the index bits and marks are separated. vdp_timing.cpp and the VDP benchmark call vdp_render_line, whose signature does not change.

A test should compare each mixed pixel with a straightforward model of the priority rules, in both modes and over all combinations of sprite, plane A and plane B bytes, checking the three outputs together. It should place an operator at each of the eight positions of a group, next to ordinary sprite pixels, since the choice of path is made per group. It should also include a transparent sprite pixel with its priority bit set, and lines with each output pointer null.

@@ -59,7 +59,8 @@
     uint8_t backdrop;
 };
 
-// One pixel with shadow/highlight.
+// One pixel with shadow/highlight. mix_shadow_line needs it only for groups of eight pixels that
+// hold an operator sprite pixel.
 static inline mixed_t mix_shadow(uint8_t s, uint8_t a, uint8_t b, uint8_t backdrop)
 {
     const uint8_t layer[4] = { backdrop, s, a, b };
@@ -94,6 +95,10 @@
 }
 
 static const uint8_t INTENSITY_BITS[3] = { 0, VDP_PIXEL_SHADOW, VDP_PIXEL_HIGHLIGHT };
+// A line buffer byte shifted down by this is its intensity, which indexes v->rgb.
+static constexpr int INTENSITY_SHIFT = 6;
+static_assert((VDP_PIXEL_SHADOW >> INTENSITY_SHIFT) == SHADOW, "shadow bit must select rgb[SHADOW]");
+static_assert((VDP_PIXEL_HIGHLIGHT >> INTENSITY_SHIFT) == HIGHLIGHT, "highlight bit must select rgb[HIGHLIGHT]");
 
 // Fills a row's pixels [from, to) of all outputs with the backdrop.
 static void fill_backdrop(vdp_t *v, int row, int from, int to, uint8_t backdrop)
@@ -107,7 +112,7 @@
         memset(v->out.backdrop + row * VDP_SCREEN_WIDTH + from, 1, (size_t)(to - from));
 }
 
-// Without shadow/highlight: the layers painted from the back (low B, low A,
+// Word mixing: the layers painted from the back (low B, low A,
 // low sprite, high B, high A, high sprite) over the backdrop, eight pixels
 // at a time in a 64-bit word. Bit 7 of a mixed pixel marks a layer pixel.
 static constexpr uint64_t BYTES_01 = VDP_BYTES_01;
@@ -136,64 +141,88 @@
     return (under & ~mask) | ((layer | BYTES_01 * 0x80) & mask);
 }
 
+// Paints eight pixels of all three layers over the backdrop.
+static inline uint64_t paint_layers(uint64_t s, uint64_t a, uint64_t b, uint8_t backdrop)
+{
+    uint64_t o = BYTES_01 * backdrop;
+    for (int high = 0; high < 2; high++)
+        o = paint(paint(paint(o, b, high), a, high), s, high);
+    return o;
+}
+
+// Stores eight painted pixels as line buffer bytes (index and intensity bits) and backdrop marks.
+static inline void store8(uint64_t painted, uint64_t intensity, uint8_t *pixels, uint8_t *marks)
+{
+    uint64_t out = (painted & (BYTES_01 * VDP_LAYER_INDEX)) | intensity;
+    // A byte with bit 7 clear was never painted, so it is marked as backdrop.
+    uint64_t mark = (painted >> 7 & BYTES_01) ^ BYTES_01;
+    memcpy(pixels, &out, sizeof out);
+    memcpy(marks, &mark, sizeof mark);
+}
+
+// Whether any of eight sprite pixels is a shadow or highlight operator.
+static inline int has_operator(uint64_t s)
+{
+    // Only indexes 0x3E and 0x3F reach 0x80 here, and no byte carries into the next.
+    uint64_t sum = (s & (BYTES_01 * VDP_LAYER_INDEX)) + BYTES_01 * (0x80 - OPERATOR_HIGHLIGHT);
+    return (sum & (BYTES_01 * 0x80)) != 0;
+}
+
+// Widths of 256 and 320 are both multiples of 8, so the mixers have no tail to handle.
 static void mix_plain(const uint8_t *sp, const uint8_t *pa, const uint8_t *pb, uint8_t backdrop,
-                      int width, uint8_t *mixed)
-{
-    // Widths of 256 and 320 are both multiples of 8, so there is no tail to handle.
+                      int width, uint8_t *pixels, uint8_t *marks)
+{
+    for (int x = 0; x < width; x += SWAR_PIXELS)
+        store8(paint_layers(load8(sp + x), load8(pa + x), load8(pb + x), backdrop), 0, pixels + x, marks + x);
+}
+
+static void mix_shadow_line(const uint8_t *sp, const uint8_t *pa, const uint8_t *pb, uint8_t backdrop,
+                            int width, uint8_t *pixels, uint8_t *marks)
+{
     for (int x = 0; x < width; x += SWAR_PIXELS) {
         uint64_t s = load8(sp + x), a = load8(pa + x), b = load8(pb + x);
-        uint64_t o = BYTES_01 * backdrop;
-        for (int high = 0; high < 2; high++)
-            o = paint(paint(paint(o, b, high), a, high), s, high);
-        memcpy(mixed + x, &o, sizeof o);
-    }
-}
-
-static void put_plain(vdp_t *v, int row, int left, int width, const uint8_t *mixed)
+        if (has_operator(s)) {
+            for (int i = x; i < x + SWAR_PIXELS; i++) {
+                mixed_t m = mix_shadow(sp[i], pa[i], pb[i], backdrop);
+                pixels[i] = (uint8_t)(m.index | INTENSITY_BITS[m.intensity]);
+                marks[i] = m.backdrop;
+            }
+            continue;
+        }
+        // Bit 6 of each byte: a plane's tile has priority, even where its pixel is transparent, or
+        // an opaque sprite pixel has it. Every other pixel is shadowed.
+        uint64_t lit = a | b | (s & (vdp_opaque8(s) >> 1));
+        uint64_t shadowed = (~lit >> 6) & BYTES_01;
+        store8(paint_layers(s, a, b, backdrop), shadowed * VDP_PIXEL_SHADOW, pixels + x, marks + x);
+    }
+}
+
+// Writes a mixed line to all outputs.
+static void put_pixels(vdp_t *v, int row, int left, int width, const uint8_t *pixels, const uint8_t *marks)
 {
     if (v->out.screen) {
         uint16_t *screen = v->out.screen + row * VDP_SCREEN_WIDTH + left;
         for (int x = 0; x < width; x++)
-            screen[x] = v->rgb[NORMAL][mixed[x] & VDP_LAYER_INDEX];
-    }
-    uint8_t *bytes = v->out.line_bytes ? v->out.line_bytes + row * VDP_LINE_BYTES + VDP_LINE_BORDER + left : nullptr;
-    uint8_t *marks = v->out.backdrop ? v->out.backdrop + row * VDP_SCREEN_WIDTH + left : nullptr;
-    for (int x = 0; x < width; x += SWAR_PIXELS) {
-        uint64_t m = load8(mixed + x);
-        // A byte with bit 7 clear was never painted, so it is marked as backdrop.
-        uint64_t index = m & (BYTES_01 * VDP_LAYER_INDEX), mark = (m >> 7 & BYTES_01) ^ BYTES_01;
-        if (bytes)
-            memcpy(bytes + x, &index, sizeof index);
-        if (marks)
-            memcpy(marks + x, &mark, sizeof mark);
-    }
+            screen[x] = v->rgb[pixels[x] >> INTENSITY_SHIFT][pixels[x] & VDP_LAYER_INDEX];
+    }
+    if (v->out.line_bytes)
+        memcpy(v->out.line_bytes + row * VDP_LINE_BYTES + VDP_LINE_BORDER + left, pixels, (size_t)width);
+    if (v->out.backdrop)
+        memcpy(v->out.backdrop + row * VDP_SCREEN_WIDTH + left, marks, (size_t)width);
 }
 
 static void mix_line(vdp_t *v, int row, int left, const vdp_line_t *g, const uint8_t *sp,
                      const uint8_t *pa, const uint8_t *pb, uint8_t backdrop)
 {
     int shadow_mode = (v->regs[VDP_REG_MODE4] & VDP_MODE4_SHADOW) != 0;
-    if (!shadow_mode) {
-        uint8_t mixed[VDP_SCREEN_WIDTH];
-        int m = VDP_LAYER_MARGIN;
-        // The layer lines start VDP_LAYER_MARGIN bytes before pixel 0.
-        mix_plain(sp + m, pa + m, pb + m, backdrop, g->width, mixed);
-        put_plain(v, row, left, g->width, mixed);
-        return;
-    }
-    uint16_t *screen = v->out.screen ? v->out.screen + row * VDP_SCREEN_WIDTH + left : nullptr;
-    uint8_t *bytes = v->out.line_bytes ? v->out.line_bytes + row * VDP_LINE_BYTES + VDP_LINE_BORDER + left : nullptr;
-    uint8_t *marks = v->out.backdrop ? v->out.backdrop + row * VDP_SCREEN_WIDTH + left : nullptr;
-    for (int x = 0; x < g->width; x++) {
-        int i = VDP_LAYER_MARGIN + x;
-        mixed_t m = mix_shadow(sp[i], pa[i], pb[i], backdrop);
-        if (screen)
-            screen[x] = v->rgb[m.intensity][m.index];
-        if (bytes)
-            bytes[x] = (uint8_t)(m.index | INTENSITY_BITS[m.intensity]);
-        if (marks)
-            marks[x] = m.backdrop;
-    }
+    uint8_t pixels[VDP_SCREEN_WIDTH], marks[VDP_SCREEN_WIDTH];
+    // The layer lines start VDP_LAYER_MARGIN bytes before pixel 0.
+    int m = VDP_LAYER_MARGIN;
+    if (shadow_mode)
+        mix_shadow_line(sp + m, pa + m, pb + m, backdrop, g->width, pixels, marks);
+    else
+        mix_plain(sp + m, pa + m, pb + m, backdrop, g->width, pixels, marks);
+    put_pixels(v, row, left, g->width, pixels, marks);
 }
 
 void vdp_render_line(vdp_t *v, int line)
